The scout reader tests check the names each encoding gives, but not what the choice of encoding must leave alone. Please have them show that reading one file in the supported single-byte code pages changes its names, while its key, rosters and scout lines stay the same, and that a chosen encoding overrides the declared one. They should also pin down how the encoding was found, that the key does not depend on team names, and that each encoding's displayed name is accepted back in any case. Otherwise an encoding mistake could make a known match look like another.

The test namesInEachEncoding reads a file in the encoding given by its chosen column, then compares read.note(), the home team's name and one player's name. These are all texts shown to people. ReadResult also carries used and found as plain values, and that test checks them only through the sentence that note() builds from them.

The larger gap is on the other side of the choice. The header says that FileKey gives the same text in whatever encoding the names are read, because it is made of the date and time, the two team codes and the set scores. The rosters by shirt number and the scout lines should not depend on the code page either. The present checks in namesInEachEncoding would still pass if a chosen encoding shifted a roster or spoiled the key.

To compare two readings I want one value holding everything besides the names. FactsBesideNames returns a QStringList with the key first, then one text per player and one per scout line. A QStringList suits QCOMPARE, which reports the index of the first difference, so a failure points at a player or a line. I leave out Player::code, because a file may build that code from the letters of the name, in which case it would rightly change with the code page. I also leave out Line::code and use the parsed kind, side, shirt number and scores instead.

The input for the comparison needs care. The real file is UTF-8, and some of its two-byte letters contain bytes that are undefined in Windows-1252 or are control characters in ISO-8859-2, so reading it in those pages would probably be refused. The recipe step "encode iso-8859-2" avoids this. It writes the accented letters as 0xC8, 0xE8, 0xA9 and 0xAE, and each of these is a printable character in all four single-byte pages that the reader supports.

I add "declare 1251" to the same recipe. The file then declares a code page that is not the one it was written in, so a chosen encoding has something to override. With Automatic, the bytes are not valid UTF-8 and the declared page is one that the reader knows, so used must be Windows1251 and found must be Declared. With any other choice, used must be that choice and found must be Chosen.

Home player 1 makes a good probe, because that player's name starts with Š and ends with Č. In the recoded file these letters are the bytes 0xA9 and 0xC8. Read as latin2 the two ends are "ŠČ", as Windows-1250 "©Č", as Windows-1252 "©È", and as Windows-1251, chosen or declared, "©И". The four results all differ, so the reader cannot pass by ignoring the choice. In all five rows FactsBesideNames must equal that of the unchanged UTF-8 file. I compare only the two ends of the name because the letters between them are plain ASCII and say nothing about the code page.

UTF-8 is not a row in this table. A byte 0xC8 followed by ASCII is not well-formed UTF-8, so choosing UTF-8 for these bytes is a question of refusal and not of names. The Automatic reading of the unchanged file, which serves as the reference, already goes through the UTF-8 path.

The rows stand in the test's own _data function instead of going through table::Rows. There are only five of them, they all share one recipe, and they make sense only beside the explanation of that recipe. The existing tests keep their text table, and I do not need to change their columns.

In namesInEachEncoding I keep the comparisons that are there and add the plain values. When the chosen encoding is not Automatic, used must be that encoding and found must be Chosen. When it is Automatic, found must be Utf8Bytes exactly when IsUtf8 accepts the bytes, which is the rule stated in the comment above the test. For this I hold the bytes in a variable, so that the reader and IsUtf8 look at the same data.

The key deserves a test of its own, since equal keys from two encodings would also come from a function that returned a constant. I read the real file and a copy made by Renamed with new team names and the original date, which I take from the file's own line so that I assume nothing about its format. Renamed keeps the team codes BR4 and MB4, so the two keys must be equal. I also require that the key starts with the match's ISO date and ends with both codes and the score of every set. I leave the time out of that check, because a file may give none and the key's form in that case is not something this test needs to settle.

The last piece is the encoding names. The encodingNames table checks chosen spellings, but nothing in that test ties it to kEncodings, so an encoding added to that array later could be shown under a name that EncodingFromName does not read. A loop over kEncodings sends every name back through EncodingFromName as written, in small letters and in capitals, as the header promises. For example, "Windows-1250", "windows-1250" and "WINDOWS-1250" must all give Windows1250. This also shows that no two encodings share a name, because a shared name could lead back to only one of them.

Everything I expect follows from what the headers document and from what the recipe steps do to the bytes, so the reader itself needs no change. The checks for encodings use QVERIFY on the enum values, since the printed form of a plain enum class would add little, and the row name or the message already tells which case failed. What remains is to run the whole scout test class, because the new conditions in namesInEachEncoding also apply to every row of its existing table.

@@ -18,7 +18,26 @@
 using namespace scoutchecks;
 using namespace scoutfixture;
 
-// The reader on hostile and odd files: everything refused names its line and writes nothing.
+// What a match holds besides its names: its key, its rosters by shirt number and its scout lines,
+// a text each, so that two readings compare and the first difference shows.
+static QStringList FactsBesideNames(const Scout::ScoutMatch& match)
+{
+    QStringList out{Scout::FileKey(match)};
+    for (const Scout::Team& t : match.teams)
+        for (const Scout::Player& p : t.players) {
+            QString row = QStringLiteral("%1 #%2 role %3 line %4").arg(t.code).arg(p.number).arg(p.role).arg(p.line);
+            for (const QString& zone : p.sets)
+                row += QLatin1Char('|') + zone;
+            out << row;
+        }
+    for (const Scout::Line& l : match.lines)
+        out << QStringLiteral("line %1 kind %2 side %3 #%4 %5:%6")
+                   .arg(l.line).arg(int(l.kind)).arg(l.side).arg(l.number).arg(l.homeScore).arg(l.awayScore);
+    return out;
+}
+
+// The reader on hostile and odd files: everything refused names its line and writes nothing; and
+// the encoding a file is read in changes its names alone.
 class TestScoutFile : public QObject
 {
     Q_OBJECT
@@ -44,7 +63,8 @@
     }
 
     // The names as written, whatever the file declares: UTF-8 when the bytes are UTF-8, else the
-    // declared code page, else Windows-1252; a chosen encoding reads every name again.
+    // declared code page, else Windows-1252; a chosen encoding reads every name again. The result
+    // tells a chosen encoding, and one told by the bytes, from the others.
     void namesInEachEncoding_data() { table::Rows(QStringLiteral("scoutread.txt")); }
     void namesInEachEncoding()
     {
@@ -53,11 +73,47 @@
         QFETCH(QString, note);
         QFETCH(QString, home);
         QFETCH(QString, setter);
-        const Scout::ReadResult read = Scout::Read(Made(recipe), *Scout::EncodingFromName(chosen), kToday);
+        const QByteArray bytes = Made(recipe);
+        const Scout::Encoding encoding = *Scout::EncodingFromName(chosen);
+        const Scout::ReadResult read = Scout::Read(bytes, encoding, kToday);
         QVERIFY2(read.ok(), qPrintable(read.refusal.text()));
         QCOMPARE(read.note(), note);
+        if (encoding == Scout::Encoding::Automatic)
+            QCOMPARE(read.found == Scout::EncodingFound::Utf8Bytes, Scout::IsUtf8(bytes));
+        else
+            QVERIFY(read.used == encoding && read.found == Scout::EncodingFound::Chosen);
         QCOMPARE(read.match->teams[0].name, home);
         QCOMPARE(read.match->teams[0].player(4)->name(), setter);
+    }
+
+    // The real file in ISO-8859-2, declaring Windows-1251: its accented letters are bytes that every
+    // single-byte code page has a character for, so each reads the file, with other names (told by
+    // the first and last letter of one) and the same match. A chosen encoding overrides the file's.
+    void theEncodingChangesTheNamesAlone_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("ends");
+        QTest::newRow("as declared") << QStringLiteral("Automatic") << QStringLiteral("©И");
+        QTest::newRow("as written") << QStringLiteral("latin2") << QStringLiteral("ŠČ");
+        QTest::newRow("1250") << QStringLiteral("Windows-1250") << QStringLiteral("©Č");
+        QTest::newRow("1251") << QStringLiteral("Windows-1251") << QStringLiteral("©И");
+        QTest::newRow("1252") << QStringLiteral("Windows-1252") << QStringLiteral("©È");
+    }
+    void theEncodingChangesTheNamesAlone()
+    {
+        QFETCH(QString, chosen);
+        QFETCH(QString, ends);
+        const Scout::Encoding encoding = *Scout::EncodingFromName(chosen);
+        const bool automatic = encoding == Scout::Encoding::Automatic;
+        const Scout::ReadResult plain = Scout::Read(Fixture(), Scout::Encoding::Automatic, kToday);
+        const Scout::ReadResult read = Scout::Read(Made("encode iso-8859-2 then declare 1251"), encoding, kToday);
+        QVERIFY2(plain.ok(), qPrintable(plain.refusal.text()));
+        QVERIFY2(read.ok(), qPrintable(read.refusal.text()));
+        QVERIFY(read.used == (automatic ? Scout::Encoding::Windows1251 : encoding));
+        QVERIFY(read.found == (automatic ? Scout::EncodingFound::Declared : Scout::EncodingFound::Chosen));
+        const QString name = read.match->teams[0].player(1)->name();
+        QCOMPARE(QString(name.left(1) + name.right(1)), ends);
+        QCOMPARE(FactsBesideNames(*read.match), FactsBesideNames(*plain.match));
     }
 
     // What newer programs and portals add never refuses a file: the hexadecimal copies of texts,
@@ -88,6 +144,25 @@
         QCOMPARE(read.match->teams[0].player(1)->name(), QStringLiteral("ŠPELA BEDNJANIČ"));
     }
 
+    // A match's key is its date and time, its teams' codes and its sets' scores: no name is in it.
+    void theKeyHoldsNoName()
+    {
+        const QByteArray date = Lines().at(15).split(';').at(0);
+        const Scout::ReadResult plain = Scout::Read(Fixture(), Scout::Encoding::Automatic, kToday);
+        const Scout::ReadResult renamed
+            = Scout::Read(Renamed("HOME NAMED ANEW", "AWAY NAMED ANEW", date), Scout::Encoding::Automatic, kToday);
+        QVERIFY2(plain.ok(), qPrintable(plain.refusal.text()));
+        QVERIFY2(renamed.ok(), qPrintable(renamed.refusal.text()));
+        QCOMPARE(renamed.match->teams[0].name, QStringLiteral("HOME NAMED ANEW"));
+        const QString key = Scout::FileKey(*plain.match);
+        QCOMPARE(Scout::FileKey(*renamed.match), key);
+        QStringList scores;
+        for (const Scout::Set& s : plain.match->sets)
+            scores << QStringLiteral("%1-%2").arg(s.home).arg(s.away);
+        QVERIFY2(key.startsWith(plain.match->date.toString(Qt::ISODate)), qPrintable(key));
+        QVERIFY2(key.endsWith(QStringLiteral("|BR4|MB4|") + scores.join(QLatin1Char(' '))), qPrintable(key));
+    }
+
     // What is well-formed UTF-8, wherever in a run of plain letters the other bytes stand.
     void utf8Bytes_data() { table::Rows(QStringLiteral("scoutread.txt")); }
     void utf8Bytes()
@@ -139,6 +214,16 @@
         QCOMPARE(!t ? QStringLiteral("none") : (t->isValid() ? t->toString(Qt::ISODate) : QStringLiteral("no time")), time);
     }
 
+    // The name an encoding is shown by is one a user may type, in any case.
+    void everyEncodingIsFoundByItsName()
+    {
+        for (const Scout::Encoding e : Scout::kEncodings) {
+            const QString name = Scout::EncodingName(e);
+            for (const QString& typed : {name, name.toLower(), name.toUpper()})
+                QVERIFY2(Scout::EncodingFromName(typed) == e, qPrintable(typed));
+        }
+    }
+
     void encodingNames_data() { table::Rows(QStringLiteral("scoutread.txt")); }
     void encodingNames()
     {
